The tunnel harness tests prove a refusal in one direction: the server turns away a client whose certificate comes from another CA. Nothing checks that a client refuses a server whose CA it does not trust, so a client that skips that check would pass. The refused client also runs with a different, shorter set of directives than the one that connects. Cover the missing direction, and have the refused clients use the connecting client's directives, apart from the plug-in and shorter limits on the attempt. The successful connection should also show that neither side reports a refused certificate.

The harness has two tunnel cases today. In the first, the client trusts the CA of `pki` and shows a certificate from `pki`, and the management listener has to see CONNECTED. In the second, the client still trusts `pki` but shows a certificate from `stranger`, and the server log has to contain a verification failure. Both cases therefore give the client the right CA file, and the only refusal that is tested is the server's.

The opposite refusal matters just as much for a tunnel client. If the client ignored its `ca` file, the first case would still connect and the second would still fail on the server, so both would pass. What is missing is a client with a certificate the server accepts, but with a `ca` file that does not cover the server's certificate.

There is a second weakness in how the cases relate to each other. The connecting client's configuration has `cipher AES-256-GCM`, `auth SHA256`, `comp-lzo no`, `script-security 0`, `lport 0`, `up-delay` and `up-restart`. The refused client's configuration has none of these. The accepted case is therefore a weak control for the refused one, because the two clients differ in much more than the certificate they show.

I could write the new case by copying the second configuration and swapping the file names. That would give a third copy of the directives and keep the mismatch. A single function that builds the configuration solves both problems, since the certificates become its arguments and the rest is common by construction.

The function, `clientConfig`, takes the management socket path and two `OpenVPNPki` objects. `trusted` supplies the `ca` file, while `own` supplies the `cert` and `key` files. I prefer this to passing three file paths, because three adjacent strings are easy to swap by mistake and a certificate with the wrong key would fail for an unrelated reason. With two named roles, the three cases read as `pki, pki`, then `pki, stranger`, then `stranger, pki`.

Two things stay outside the common part. The plug-in belongs to the connecting case, whose purpose includes loading it, so that test appends its own `plugin` directive. The refused clients need short limits so that they do not keep trying, and those limits are `connect-retry-max 1`, `server-poll-timeout 5` and `hand-window 5`. They go into one constant, `kOneAttempt`, which both refused cases append.

Appending means that `server-poll-timeout` appears twice for a refused client, first as 10 and then as 5. OpenVPN reads its configuration from top to bottom and the later value replaces the earlier one, so the refused client gets 5 as it does today. The order matters here, which is why the limits go after the common directives and not before them. The position of `plugin` relative to the certificate directives should make no difference.

For the connecting case, the same directives with the same values reach the client as today, with `plugin` moved to the end. For the existing refused case the set grows. With `lport 0`, for example, that client no longer binds the default local port. None of the extra directives touches how certificates are checked, so the server should still refuse the client for the same reason, and the existing check of the server log still has to hold.

Take the new case with concrete values. The server runs with `pki`, and the client gets `ca` from `stranger`, which is created with the name "Some Other CA", while `cert` and `key` come from `pki`. No present test uses that combination. With the new case, the client receives the server's certificate, finds no issuer for it in its `ca` file and should write a line with "VERIFY ERROR" to `client.log`. The test waits up to 20 seconds for such a line and then expects no CONNECTED within 2 seconds.

Which log is read is important. In the existing refused case the server is the side that verifies and fails, so the check reads `server.log()`. In the new case the client does so, and the check has to read the file at `client.logFile()`. Looking in the server's log there would at best find the alert sent by the client, which says less about who refused whom.

Both cases look for the same two texts, "VERIFY ERROR" or "certificate verify failed", so I put that test into a small predicate, `reportsRefusedCertificate`, that takes a log as a string. A log with "VERIFY ERROR: depth=0" gives true, and a log with just "VERIFY OK: depth=0" gives false. The existing case accepts exactly the same texts as before. It also takes one snapshot of the log per check instead of up to two, which changes nothing in the outcome.

The predicate is useful in the connecting case as well. After CONNECTED and `PLUGIN_INIT`, the test can state that neither the client's log nor the server's log reports a refused certificate. This makes the accepted case a proper counterpart of the refused ones: a text that also turned up in successful connections would make the refusal checks meaningless, and now that would show. With matching certificates both sides should log successful verification, so I expect these checks to hold.

A negative check such as "never CONNECTED" is weak alone, because a client that failed to start would satisfy it too. The new case therefore follows the existing order: the server must be ready, the management connection must arrive, the refusal must appear in the log, and the absence of CONNECTED is checked last. If the client exits after its single attempt, its log file remains in the work folder, so polling it with `waitFor` still works. That helper checks every 20 milliseconds by default and returns as soon as the condition holds.

The new functions are static members of `TunnelHarness`, because only its cases need them, and the skip for machines without usable namespaces applies to the new case through the same `SetUp`. I take the `OpenVPNPki` arguments as plain references, which matches how the tests already use these objects and assumes nothing about which of their members are const. I leave the steps that write the file and start the process in each test, since they are short and show where the client runs. The comment at the top of the file describes only the successful tunnel, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // The tunnel harness on its own: a real OpenVPN server in one namespace, Debian's OpenVPN as a
 // plain client in the other with the minimal plug-in fixture loaded, and the management listener
-// seeing CONNECTED. This proves the fixtures independently of veltd and of the real plug-in (which
-// needs veltd's plug-in server and the network-state store).
+// seeing CONNECTED; and a certificate from another CA refused, by the server and by the client.
+// This proves the fixtures independently of veltd and of the real plug-in (which needs veltd's
+// plug-in server and the network-state store).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
             GTEST_SKIP() << reason;
         }
     }
+
+    // The directives veltd writes, minus "daemon" so the client stays a child we own, and minus
+    // "plugin", which a test adds itself. The client checks the server against the CA of `trusted`
+    // and shows the certificate of `own`.
+    static std::string clientConfig(const std::string& managementSocket,
+                                    fixture::OpenVPNPki& trusted, fixture::OpenVPNPki& own) {
+        return "client\ndev tun\nserver-poll-timeout 10\nlport 0\n"
+               "remote " +
+               std::string(NetworkNamespaces::kServerAddress) +
+               " 1194 udp\n"
+               "cipher AES-256-GCM\nauth SHA256\n"
+               "remote-cert-eku \"TLS Web Server Authentication\"\n"
+               "comp-lzo no\nscript-security 0\nifconfig-noexec\nroute-noexec\n"
+               "up-delay\nup-restart\nmanagement-client\nmanagement " +
+               managementSocket + " unix\nverb 3\nca " + trusted.caFile() + "\ncert " +
+               own.clientCertificateFile() + "\nkey " + own.clientKeyFile() + "\n";
+    }
+
+    // Appended to clientConfig() for a client that is to be refused: it gives up soon. The later
+    // server-poll-timeout replaces the one above.
+    static constexpr const char* kOneAttempt =
+        "connect-retry-max 1\nserver-poll-timeout 5\nhand-window 5\n";
+
+    // Whether the side that wrote `log` refused the certificate of its peer.
+    static bool reportsRefusedCertificate(const std::string& log) {
+        return log.find("VERIFY ERROR") != std::string::npos ||
+               log.find("certificate verify failed") != std::string::npos;
+    }
 };
 
 TEST_F(TunnelHarness, PlainOpenVPNClientWithAPluginReachesConnected) {
@@ -41,19 +70,8 @@
 
     fixture::TemporaryFolder work("quillon-harness");
     fixture::ManagementListener management(work.file("management.sock"));
-    // The directives veltd writes, minus "daemon" so the client stays a child we own.
     const std::string config =
-        "client\ndev tun\nserver-poll-timeout 10\nlport 0\n"
-        "remote " +
-        std::string(NetworkNamespaces::kServerAddress) +
-        " 1194 udp\n"
-        "cipher AES-256-GCM\nauth SHA256\n"
-        "remote-cert-eku \"TLS Web Server Authentication\"\n"
-        "comp-lzo no\nscript-security 0\nifconfig-noexec\nroute-noexec\nup-delay\nup-restart\n"
-        "plugin " +
-        plugin + "\nmanagement-client\nmanagement " + management.socketPath() +
-        " unix\nverb 3\nca " + pki.caFile() + "\ncert " + pki.clientCertificateFile() + "\nkey " +
-        pki.clientKeyFile() + "\n";
+        clientConfig(management.socketPath(), pki, pki) + "plugin " + plugin + "\n";
     fixture::writeFile(work.file("client.conf"), config);
     auto argv = NetworkNamespaces::exec(namespaces.client());
     argv.insert(argv.end(), {"openvpn", "--config", work.file("client.conf")});
@@ -64,6 +82,8 @@
         << fixture::readFile(client.logFile()) << "\n--- server ---\n"
         << server.log();
     EXPECT_NE(fixture::readFile(client.logFile()).find("PLUGIN_INIT"), std::string::npos);
+    EXPECT_FALSE(reportsRefusedCertificate(fixture::readFile(client.logFile())));
+    EXPECT_FALSE(reportsRefusedCertificate(server.log()));
 }
 
 TEST_F(TunnelHarness, ClientWithCertificateFromAnotherCaNeverConnects) {
@@ -76,14 +96,7 @@
     fixture::TemporaryFolder work("quillon-harness");
     fixture::ManagementListener management(work.file("management.sock"));
     const std::string config =
-        "client\ndev tun\nremote " + std::string(NetworkNamespaces::kServerAddress) +
-        " 1194 udp\nremote-cert-eku \"TLS Web Server Authentication\"\nifconfig-noexec\n"
-        "route-noexec\nmanagement-client\nmanagement " +
-        management.socketPath() +
-        " unix\nverb 3\nconnect-retry-max 1\nserver-poll-timeout 5\nhand-window 5\n"
-        "ca " +
-        pki.caFile() + "\ncert " + stranger.clientCertificateFile() + "\nkey " +
-        stranger.clientKeyFile() + "\n";
+        clientConfig(management.socketPath(), pki, stranger) + kOneAttempt;
     fixture::writeFile(work.file("client.conf"), config);
     auto argv = NetworkNamespaces::exec(namespaces.client());
     argv.insert(argv.end(), {"openvpn", "--config", work.file("client.conf")});
@@ -92,12 +105,32 @@
     ASSERT_TRUE(management.waitForConnection(20s)) << fixture::readFile(client.logFile());
     // The server refuses the certificate: the client never reports CONNECTED.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            return server.log().find("VERIFY ERROR") != std::string::npos ||
-                   server.log().find("certificate verify failed") != std::string::npos;
-        },
-        20s))
+        [&] { return reportsRefusedCertificate(server.log()); }, 20s))
         << server.log();
+    EXPECT_FALSE(management.waitForState("CONNECTED", 2s));
+}
+
+TEST_F(TunnelHarness, ClientThatTrustsAnotherCaRefusesTheServer) {
+    NetworkNamespaces namespaces;
+    fixture::OpenVPNPki pki;
+    fixture::OpenVPNPki stranger("Some Other CA");
+    fixture::OpenVPNServer server(pki, namespaces.server(), NetworkNamespaces::kServerAddress);
+    ASSERT_TRUE(server.waitUntilReady(20s)) << server.log();
+
+    fixture::TemporaryFolder work("quillon-harness");
+    fixture::ManagementListener management(work.file("management.sock"));
+    // The client's own certificate is one the server accepts: only its CA file is wrong.
+    const std::string config =
+        clientConfig(management.socketPath(), stranger, pki) + kOneAttempt;
+    fixture::writeFile(work.file("client.conf"), config);
+    auto argv = NetworkNamespaces::exec(namespaces.client());
+    argv.insert(argv.end(), {"openvpn", "--config", work.file("client.conf")});
+    fixture::ChildProcess client(argv, work.file("client.log"));
+
+    ASSERT_TRUE(management.waitForConnection(20s)) << fixture::readFile(client.logFile());
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return reportsRefusedCertificate(fixture::readFile(client.logFile())); }, 20s))
+        << fixture::readFile(client.logFile());
     EXPECT_FALSE(management.waitForState("CONNECTED", 2s));
 }
 
